A window of fixed size under Wayland loses track of what the program itself does with it. If the user clicks maximise or minimise and the program hides or closes the window before that is dealt with, the window comes back on the screen. One hidden while its frames are held can stay frozen when it is next shown. The handling also needs the native window to exist at the start, and misses one that Qt creates later in its place. A hidden window should stay hidden, come up again live at its own size, and stay guarded whichever native window it has.

FixedSizeOnWayland reacts to two sources: the windowStateChanged signal of the QWindow and the events of that same QWindow. Both tell it what the title bar or the compositor wants. Neither tells it that the program has hidden, closed or rebuilt the widget, and that is where it goes wrong.

The clearest case is the queued call in mapAnewSoon. It goes through QMetaObject::invokeMethod with Qt::QueuedConnection, for a good reason: the comment above it says that the work must not happen inside Qt's handling of the click. That leaves a gap between the click and the mapping. The lambda does not ask what has happened in the meantime. It sets the state to Qt::WindowNoState and calls mapAnew, which shows the window again as a new one.

Take a visible dialog whose title bar is clicked to maximise. stateAsked gets Qt::WindowMaximized, mappedAnew_ is false, and the mapping is queued. Before the queue runs, the program closes the dialog. Under the present lines the lambda still sets mappedAnew_ to true and calls mapAnew, so a dialog that the program has closed appears again. Under the new lines the lambda puts the state back to normal, finds that window_.isVisible() is false, releases any hold on the frames and returns. The dialog stays closed.

The check belongs in the lambda and not in stateAsked. A program may set a larger state on a window that is still hidden and show it directly afterwards. If the request were dropped at the time of the signal, that window would come up maximised until the compositor reported it. Asking at the moment of mapping covers both orders: a window that has become visible is mapped anew as today, and one that is hidden is left alone. A minimised widget still counts as visible to QWidget, so a click on minimise still brings the window back.

The second case is what survives a hide. The comment above eventFilter says that the window may show no frame of its own size until the compositor configures it again, so frames are held meanwhile. If the program hides the window in that period, nothing here releases the hold. The next show is a new start for the compositor, and if Qt already believes the state is normal, probably no state change arrives to lift it. The mappedAnew_ flag is stale in the same way: left true, it makes stateAsked ignore the next click on maximise.

So the guard has to see the widget's own events, and I install it as an event filter on the window as well as on its QWindow. On QEvent::Hide it clears mappedAnew_, releases the frames and sets the QWindow's state to normal. The last step matters because the QWindow keeps its state while it is hidden. A window hidden in the state Qt::WindowMaximized would otherwise ask for that state again when it is next shown. With the state at Qt::WindowNoState it comes up at its own size.

A Hide event alone is not proof that the program hid the window. Qt also sends one to a widget when its window is minimised, and the widget remains visible in QWidget's sense. For that reason the condition also requires that window_.isVisible() is false. By the time the event for a real hide() or close() arrives, QWidget has already cleared its visible flag, so the two cases separate cleanly.

The guard's own mapping also hides the window for a moment, and that must not count as the program's doing. If it did, mappedAnew_ would be cleared in the middle of the mapping, and a compositor that insists on the larger state would be fought with one mapping after another. I take the filter off the widget around the call to mapAnew and put it back afterwards. Setting mappedAnew_ after the call would also work, but then the flag would be wrong while show() runs, so I prefer to keep it set beforehand as it is now.

The third case is the native window itself. The constructor takes window.windowHandle() once and dereferences it at once, so a widget without a native window cannot be guarded at all. A QWindow that Qt creates later, for instance after the widget has been reparented and made a window again, has neither the filter nor the connection. The title bar of that window would work unrefused. Qt sends QEvent::WinIdChange to the widget when its native window changes, and the filter on the widget is the natural place to pick that up.

Attaching to a QWindow is then needed in two places, so it becomes a small helper in the unnamed namespace. The class declaration is in the header, and this need does not justify widening it. The helper therefore takes the private slot as a member pointer, which the constructor and eventFilter may name because they are members. It accepts a null handle, since WinIdChange also comes when the native window goes away.

WinIdChange may also arrive while the old QWindow is still in place, so the helper has to be safe to repeat. Calling installEventFilter again for the same filter object only moves it, and Qt::UniqueConnection refuses a second identical connection. That flag works for pointers to member functions, which is what is connected here, and would not work for a lambda. Another native window is also another window to the compositor, so mappedAnew_ and the hold on the frames are reset there too.

Callers see little of this. As far as I know, the desktop code creates the guard with new FixedSizeOnWayland(window), and it calls mapAnew(window) to bring a window forward. The first keeps its signature, and the widget still owns the guard. The second hides the window, so for a guarded window it now also clears stale state before the show, which is what a caller who wants the window in front would expect. eventFilter still returns false in the new branch, so no event is withheld from the widget.

Two comments need attention. The one above stateAsked promises that a minimised window comes back at once, which no longer holds if the program has hidden it by then. The one above eventFilter speaks only of the compositor's choice, while the function now answers for two objects, so it should say which object tells what.

A test can pin most of this without a compositor, because the class works on any platform plugin. It should show a fixed widget, create the guard, set Qt::WindowMaximized on its QWindow, hide the widget, run the event loop, and expect the widget to be hidden and its QWindow in Qt::WindowNoState. The same steps without the hide should leave it visible and in the normal state. A third check should create the guard before the widget has a native window, show the widget, and expect a request to maximise to be undone. Whether a real compositor sends fresh frames after the reshow still has to be checked by hand.

@@ -65,6 +65,27 @@
     return found;
 #endif
 }
+
+// The native window keeps its state while it is hidden, and would ask the
+// compositor for it again when next shown.
+void forgetState(QWidget& window)
+{
+    if (QWindow* handle = window.windowHandle())
+        handle->setWindowStates(Qt::WindowNoState);
+}
+
+// Lets the watcher see the native window's events and the states asked of
+// it. There may be none yet, or none any more; one already watched is not
+// watched twice.
+void watchHandle(QWindow* handle, FixedSizeOnWayland* watcher,
+                 void (FixedSizeOnWayland::*stateAsked)(Qt::WindowState))
+{
+    if (!handle)
+        return;
+    handle->installEventFilter(watcher);
+    QObject::connect(handle, &QWindow::windowStateChanged, watcher, stateAsked,
+                     Qt::UniqueConnection);
+}
 } // namespace
 
 void passWaylandMessagesThroughQt(const char* category)
@@ -101,21 +122,27 @@
 
 FixedSizeOnWayland::FixedSizeOnWayland(QWidget& window) : QObject(&window), window_(window)
 {
-    QWindow* handle = window.windowHandle();
-    handle->installEventFilter(this);
-    connect(handle, &QWindow::windowStateChanged, this, &FixedSizeOnWayland::stateAsked);
+    // The widget outlives its native window: its own events tell when Qt
+    // gives it another, and when the program hides it.
+    window.installEventFilter(this);
+    watchHandle(window.windowHandle(), this, &FixedSizeOnWayland::stateAsked);
 }
 
 // Qt's title bar asks the compositor at once, and a compositor may answer
 // or not (one that keeps the window's size need not). Mapped anew before
 // any answer can arrive, the window never takes the larger state, and a
-// minimised one comes back at once.
+// minimised one comes back at once, unless the program has hidden it by
+// then.
 void FixedSizeOnWayland::stateAsked(Qt::WindowState state)
 {
     if ((state & LargerThanFixed || state == Qt::WindowMinimized) && !mappedAnew_)
         mapAnewSoon();
 }
 
+// Two objects are watched: the widget, which tells what the program does
+// with the window, and its native window, which tells what the compositor
+// does.
+//
 // The compositor's own choice, which Qt has just acknowledged. From now the
 // window may show no frame of its own size until the compositor configures
 // it again, which a compositor need not do when asked back to the state the
@@ -123,6 +150,23 @@
 // compositor that insists on a window just mapped anew is asked, not fought.
 bool FixedSizeOnWayland::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &window_) {
+        if (event->type() == QEvent::WinIdChange) {
+            // Another native window is another window to the compositor too:
+            // nothing that was asked of the last one holds for it.
+            mappedAnew_ = false;
+            holdFrames(false);
+            watchHandle(window_.windowHandle(), this, &FixedSizeOnWayland::stateAsked);
+        } else if (event->type() == QEvent::Hide && !window_.isVisible()) {
+            // Hidden or closed by the program; a window merely minimised is
+            // sent this event as well, but still counts as visible. Shown
+            // again, it starts afresh, at its own size and with its frames.
+            mappedAnew_ = false;
+            holdFrames(false);
+            forgetState(window_);
+        }
+        return false;
+    }
     if (event->type() != QEvent::WindowStateChange || !event->spontaneous())
         return false;
     auto* handle = static_cast<QWindow*>(watched);
@@ -151,9 +195,20 @@
         this,
         [this] {
             mapPending_ = false;
+            forgetState(window_);
+            // The program may have hidden or closed the window since this
+            // was queued: it stays so, and is not brought back from here.
+            if (!window_.isVisible()) {
+                holdFrames(false);
+                return;
+            }
             mappedAnew_ = true;
-            window_.windowHandle()->setWindowStates(Qt::WindowNoState);
+            // Mapping anew hides the window for a moment. That is not the
+            // program's doing, and must not make the guard start afresh: a
+            // compositor that insists would be fought without end.
+            window_.removeEventFilter(this);
             mapAnew(window_);
+            window_.installEventFilter(this);
             holdFrames(false);
         },
         Qt::QueuedConnection);
